When a copy fails in the random damage test, the trace gives only its number, its pair and the kind of damage. The damaged files themselves are lost, so there is nothing to run the companion on.

Let the developer name a folder in the environment variable VELQUOR_GARDER. Each random copy that fails its checks should leave its damaged pair there, as it was before the rebuild, under its usual file names and apart from the other copies. A relative folder counts from where the tests were started. Unset or empty, nothing is kept. Cover this with a test.

The random test builds each damaged pair inside the lambda it passes to Sauver, and Sauver holds the result in two local vectors, index and donnees. It writes them to the current directory, and the rebuild then works on those same files. When a check fails, the random test only counts the copy in perdues. What remains for the developer is the SCOPED_TRACE text, for example "copy 37, INGRED, kind 2".

That text is not enough to study the failure. The damage comes from one generator, seeded with 2718, whose draws run on from copy to copy. Copy 37 therefore cannot be made without drawing everything before it. The bytes are also gone: the vectors die with the call, the files on disk are the rebuilt ones, and the fixture works in a temporary directory that is probably deleted when the test ends.

One alternative is to seed the generator per copy, so that a single copy can be replayed. I reject it because it would change the damage that the default run has always tried, and a new sequence might expose other cases in a change that is only about keeping evidence. It would also still require a debugger or extra code to get at the files. Keeping the pair itself is more direct: the companion accepts -C with a folder, so a kept pair can be checked or rebuilt by hand.

Sauver is the right place to remember the bytes, because it is the only point where the damage is complete and the rebuild has not started. I copy both vectors into members just after abimer returns. Reading the files back after the failure would be wrong, since by then they hold the rebuilt pair whenever the rebuild ran. The copy costs two vector assignments per call, which is small beside the file work around it.

The choice to keep a copy belongs to the random test and not to Sauver, because only the test knows the copy number. I store the result of Sauver in a boolean, add its negation to perdues exactly as before, and write the pair when the copy failed and a folder was asked for. Each copy gets its own subfolder named after its number, so two failures on the same pair do not overwrite each other, and the number matches the one in the trace. The fixed damage in the other tests needs none of this, because it is spelled out in their code.

Relative paths need care. The tests run in a temporary directory, so a value such as "gardees" taken as it stands would land in that directory and probably vanish with it. I record fs::current_path() at the start of SetUpTestSuite, before the model's DossierTemporaire is created, and resolve the value against it. The path operator / already returns the right-hand side when that side is absolute, so an absolute folder needs no separate branch.

Suppose the tests start in /work/build and copy 37 on INGRED fails. Today the developer gets the trace and no files, whatever the environment says. With VELQUOR_GARDER set to "gardees", the damaged pair is in /work/build/gardees/copie-37 as INGRED.NDX and INGRED.DAT. With it set to "/tmp/g", the pair is in /tmp/g/copie-37. An empty value must count as unset, because joining an empty string to the starting directory would scatter copie folders there.

The folder may be impossible to create, for instance when a plain file already has that name. I use the create_directories overload that takes a std::error_code and report the path and the reason through ADD_FAILURE, so that the run goes on to the next copy instead of ending on an exception. This can only happen for a copy that has already failed, so it never turns a good run into a bad one. The code now relies on std::error_code, so I include system_error, and I add cstdlib for the getenv and atoi calls.

The random test normally has no failing copy, so its own run would never exercise the new code. A separate test should therefore call it directly. It damages one key of INGRED, the same flipped byte in ABSINTHE that another test already rebuilds successfully, and captures both vectors inside the lambda. After Sauver returns, it keeps the pair and compares the kept files with the captured bytes. If the bytes were taken after the rebuild, this comparison would catch it.

The same test pins down how the folder is resolved: a null or empty value gives an empty path, a relative one starts from the recorded directory, and an absolute one is returned as it is. I pass the value as an argument instead of reading the environment inside the function, because the standard library has no portable way to set a variable. I compare paths with EXPECT_TRUE and ==, since some googletest versions print a std::filesystem::path badly. Without the variable, the random test draws the same damage and makes the same checks as today.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "cli/commandes.h"
 #include "cli/fichier_lecture.h"
@@ -64,6 +66,7 @@
 class SauvetageTest : public test::TestDansDossier {
  protected:
   static void SetUpTestSuite() {
+    depart_ = fs::current_path();  // before the temporary directories
     modele_ = new test::DossierTemporaire;
     ConsoleMessages messages;
     Operandes csv;
@@ -94,6 +97,8 @@
     const std::string ndx = std::string(p.base) + ".NDX", dat = std::string(p.base) + ".DAT";
     Octets index = LireOctets(ndx), donnees = LireOctets(dat);
     abimer(index, donnees);
+    indexAbime_ = index;
+    donneesAbimees_ = donnees;
     test::EcrireOctets(ndx, index);
     test::EcrireOctets(dat, donnees);
     const auto avant = Lister(p);
@@ -137,12 +142,34 @@
     return 0;
   }
 
+  // The folder asked for to keep damaged pairs, a relative one taken from where the tests were
+  // started; empty when none is asked for.
+  static fs::path DossierGarde(const char* demande) {
+    return demande && *demande ? depart_ / demande : fs::path();
+  }
+
+  // Writes the pair as the last call of Sauver damaged it, before its rebuild, into dossier
+  // under the pair's own file names: the companion runs on it with -C.
+  void GarderAbimee(const DescriptionPaire& p, const fs::path& dossier) const {
+    std::error_code erreur;
+    fs::create_directories(dossier, erreur);
+    if (erreur) {
+      ADD_FAILURE() << "cannot keep a copy in " << dossier.string() << ": " << erreur.message();
+      return;
+    }
+    test::EcrireOctets(dossier / (std::string(p.base) + ".NDX"), indexAbime_);
+    test::EcrireOctets(dossier / (std::string(p.base) + ".DAT"), donneesAbimees_);
+  }
+
   static test::DossierTemporaire* modele_;
+  static fs::path depart_;
   std::map<std::string_view, std::map<std::string, Vu>> origine_;
   BilanReorganisation bilan_;
+  Octets indexAbime_, donneesAbimees_;  // the pair that Sauver last damaged
 };
 
 test::DossierTemporaire* SauvetageTest::modele_ = nullptr;
+fs::path SauvetageTest::depart_;
 
 TEST_F(SauvetageTest, ChaqueDommageGardeCeQueLesFichiersTiennent) {
   const auto mot = [](Octets& o, std::size_t pos) { return LireMot(o.data() + pos); };
@@ -202,10 +229,12 @@
 // Random damage of the kinds a disk or a program does, one kind a copy: flipped bytes of the
 // index, record positions moved, the data file cut short, names without their terminator or
 // with a byte changed.
-// VELQUOR_COPIES asks for more than the 120 copies of CI.
+// VELQUOR_COPIES asks for more than the 120 copies of CI. VELQUOR_GARDER names a folder where
+// the damaged pair of each copy that fails is kept, in copie-N for the copy N of the trace.
 TEST_F(SauvetageTest, CopiesAbimeesAuHasard) {
   const char* demande = std::getenv("VELQUOR_COPIES");
   const int copies = demande ? std::atoi(demande) : 120;
+  const fs::path garde = DossierGarde(std::getenv("VELQUOR_GARDER"));
   std::mt19937 alea(2718);
   const auto entre = [&](std::int64_t a, std::int64_t b) {
     return std::uniform_int_distribution<std::int64_t>(a, b)(alea);
@@ -216,7 +245,7 @@
     const int genre = static_cast<int>(entre(0, 10));
     SCOPED_TRACE("copy " + std::to_string(c) + ", " + std::string(p.base) + ", kind " +
                  std::to_string(genre));
-    perdues += !Sauver(p, [&](Octets& i, Octets& d) {
+    const bool sauvee = Sauver(p, [&](Octets& i, Octets& d) {
       const auto taille = static_cast<std::int64_t>(p.tailleEnreg);
       const std::int64_t nbEnreg = (static_cast<std::int64_t>(d.size()) - 8) / taille;
       for (int n = static_cast<int>(entre(1, 3)); n > 0; --n) {
@@ -235,8 +264,29 @@
         }
       }
     });
+    perdues += !sauvee;
+    if (!sauvee && !garde.empty()) GarderAbimee(p, garde / ("copie-" + std::to_string(c)));
   }
   EXPECT_EQ(perdues, 0) << "of " << copies;
+}
+
+// What VELQUOR_GARDER keeps is the pair before its rebuild, byte for byte, in the folder asked
+// for.
+TEST_F(SauvetageTest, UneCopieGardeeEstLaPaireAbimee) {
+  Octets index, donnees;
+  EXPECT_TRUE(Sauver(PaireIngredient(), [&](Octets& i, Octets& d) {
+    i[Noeud(i, "ABSINTHE") + 5] = 0x02;
+    index = i;
+    donnees = d;
+  }));
+  const fs::path ici = fs::current_path() / "gardees";
+  GarderAbimee(PaireIngredient(), ici / "copie-7");
+  EXPECT_TRUE(LireOctets(ici / "copie-7" / "INGRED.NDX") == index);
+  EXPECT_TRUE(LireOctets(ici / "copie-7" / "INGRED.DAT") == donnees);
+
+  EXPECT_TRUE(DossierGarde(nullptr).empty() && DossierGarde("").empty());
+  EXPECT_TRUE(DossierGarde("gardees") == depart_ / "gardees");
+  EXPECT_TRUE(DossierGarde(ici.string().c_str()) == ici);
 }
 
 }  // namespace
